The totals under the viewer's grid are checked against their headings only at the column widths the report opens with. An operator can resize a column, and a total left behind would read as another column's figure. Cover the totals of kind 5 staying under their headings after a column is narrowed.

The comment at the top of the file lists what is covered: the totals under their headings, uncut figures and the date boxes. It says nothing about a column whose width changes while the viewer is open. GridTotalsRow promises more than that list: each box is as wide as its column and moves with it when columns are resized. If that link broke, the totals would still look right on opening and would go wrong only once somebody touched the header, which is when a figure gets read under the wrong heading.

I give this a test of its own, because the grid is then left with an altered width that other checks should not inherit. Kind 5 is enough, since the boxes come from the same row widget whatever the kind. I narrow a column instead of widening it, so that the columns after it move left and are not pushed out of the view. The column I take is the first one that has a total, so the box of the resized column and the boxes after it are both exercised. I set that section to Interactive first, because a stretching or content-sized section could take its old width back, and an ASSERT_EQ on the section size confirms that the new width holds.

Suppose the first totalled column is 80 pixels wide. Today nothing in the file changes that width, so a totals row that ignored resizing would go unnoticed here. With the new test the section becomes 40 pixels wide and, if the other widths hold, the next heading starts 40 pixels further left. A box that stayed put would be 40 pixels off its heading and fail the position check. The narrowed column's own box keeps its left edge, so its position alone proves little, and I also require it to be narrower than before.

The expected positions are read from the header after the resize, so they hold even if another section stretches to fill the space. The search for the first total is bounded by the column count and fails cleanly if there is none. Events are processed before measuring, in case the row places its boxes later. Sideways scrolling is a separate behaviour and stays out of this test.

@@ -1,6 +1,7 @@
 // The general report viewer on a station's screen of 1600x1000, opened from
 // the office console's " 일보출력": the per-truck kinds show all twelve totals
 // under their headings beside the trips chart, no figure of the grid is cut,
+// the totals of kind 5 stay under their headings when a column is narrowed,
 // and the date boxes take a date typed after Shift+Tab and are left by Tab,
 // which rebuilds the report.
 #include <gtest/gtest.h>
@@ -116,6 +117,29 @@
   });
 }
 
+TEST(ViewerOnScreen, TotalsFollowANarrowedColumn) {
+  withViewer([](ViewerForm* v, OfficeRig&) {
+    QTest::mouseClick(v->kindButton(5), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QHeaderView* h = v->Grid1->horizontalHeader();
+    const int columns = v->Grid1->model()->columnCount();
+    int first = 0;
+    while (first < columns && !v->합계행->box(first)) ++first;
+    ASSERT_LT(first, columns) << "no total on screen";
+    const int boxBefore = v->합계행->box(first)->width();
+    const int narrow = h->sectionSize(first) / 2;
+    h->setSectionResizeMode(first, QHeaderView::Interactive);  // keeps the width it is given
+    h->resizeSection(first, narrow);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(h->sectionSize(first), narrow);
+    EXPECT_LT(v->합계행->box(first)->width(), boxBefore);
+    const int left = v->Grid1->viewport()->mapToGlobal(QPoint(0, 0)).x();
+    for (int c = first; c < columns; ++c)
+      if (QLineEdit* box = v->합계행->box(c))
+        EXPECT_EQ(box->mapToGlobal(QPoint(0, 0)).x(), left + h->sectionViewportPosition(c)) << c;
+  });
+}
+
 TEST(ViewerOnScreen, DateBoxesTakeATypedDateAndTabLeavesThem) {
   withViewer([](ViewerForm* v, OfficeRig& rig) {
     QTest::mouseClick(v->kindButton(4), Qt::LeftButton);
